A layout cannot reuse another layout. BuildNode starts each node empty, so a row or panel that appears on several screens has to be written out in each file, and the copies drift apart. Let a node carry a "layout" key naming a layout in the layout directory. The node should then start as that layout's root, under its own name, with its own active flag, rect, extra components, behaviours and children applied on top. A bad name, a file that does not load, a layout that includes itself, or a component type the included root already has should fail with a clear error.

BuildNode makes every node the same way today. It takes the required name, calls Node::Create with it and then applies the keys of the JSON object to that empty node. Nothing lets the starting point be anything but empty. Named layouts exist, and game code copies them with InstantiateLayout and CloneLayout, but a layout file cannot refer to one. Under the format's rule that unknown keys are errors, a "layout" key on a node makes the load fail.

The need therefore sits at the single point where the node is created. If the node can come from another file there, everything after it can stay a sequence of changes to an existing node. SetActive already works that way, and ReadRect takes the node by reference. I look up "layout" before the loop, as is done for "name", because the other keys must find the included tree in place wherever the author writes "layout". The loop then skips both keys.

Take a node {"name": "Row1", "layout": "friend_row", "active": false}, where the friend_row file has a root named Row with one child, Label. Under the present lines Node::Create gives an empty Row1, and no child Label can come from anywhere. Under the new lines Include loads friend_row.json, renames its root to Row1 and returns it with Label attached. The loop then sets the active flag to false. The result is Row1 with Label, hidden.

The obvious source for the included tree is LayoutTemplate, which already caches by name. I decide against it for two reasons. It loads with the default options, so a tool that sets requireRegisteredBehaviours to false would have its includes rejected for missing behaviours. It also logs a failure and returns only null, which would lose the reason that the outer error should carry. LoadLayoutFile takes the options and returns the LayoutError, so Include calls that.

The price is that a file included five times is read and parsed five times while the outer layout loads. I accept that, because an outer layout requested by name is itself cached with its includes already built in. Putting leniently built trees into the shared cache would be worse, since the game could later receive a template with behaviours missing. The consequence to remember is that a cached outer layout keeps its old copy of an included file until the cache is cleared.

Including files makes endless recursion possible: a layout may name itself, directly or through another. I need to know which includes are in progress. Passing that list as a parameter would mean internal variants of ParseLayout and LoadLayoutFile, since their signatures are public. A function static, in the style of Cache, keeps those functions as they are. I make it thread_local so that two threads loading layouts do not see each other's includes, and a small scope object pops the name on every way out.

For a cycle, suppose a.json includes b and b.json includes a, and a is requested first. The stack is empty at the start because the outermost load is not an include. Including b gives the stack b, and including a from there gives b, a. The second a.json then asks for b, which is found, and the message ends with "includes itself (b > a > b)". The outermost file is thus read a second time before the loop is noticed, which is harmless and keeps the entry points untouched.

The same name used twice side by side is not a cycle. Two sibling nodes that both include friend_row push and pop the name one after the other, so the second finds the stack as the first did. A set of every name seen so far would get this wrong, and lists of identical rows are the main use. A test should cover siblings and a real loop together, because each guards against a careless fix of the other.

An error inside an included file has two places worth knowing: the node that includes it and the fault itself. Replacing the outer error with the inner one would hide which screen is affected. Include therefore fails at the outer node's "/layout" pointer and puts the inner error's ToString() text into the message. For a missing friend_row file the message begins with: layout "friend_row" does not load. The inner file name and reason follow. Nested includes add one such step each.

The name goes through IsValidLayoutName before any path is built, and the wording for a bad name matches the one LayoutTemplate probably logs. A value that is not a string gets its own message. The path itself is now needed in two places, so I move the joining of directory, name and ".json" into LayoutPath and let LayoutTemplate use it too. The resulting string is the same: "hud/main" in the default directory gives "assets/layouts/hud/main.json".

Components need more care than the other keys. Readers usually call AddComponent, while GetComponent returns the first component of a type. If friend_row's root has an image and the including node sets another "image", the node ends up with two, and code asking for the image gets the included one. The settings in the outer file would then seem to be ignored. Forbidding "components" altogether would be simpler, but adding a button to an included panel is a reasonable thing to want.

So I record how many components the node has right after it is created, and how many it has before each reader runs. RepeatsIncluded compares the dynamic type of what the reader added with the included ones, and on a match props.Fail reports it at the component's own pointer. On a plain node the included count is 0, so the inner loop never runs and existing layouts build as before. A reader that changes an existing component instead of adding one also passes. Behaviours are exempt, since a layout gives them no settings that could be lost.

Children listed beside "layout" are added after the included ones, so they draw on top. That makes the present comment about file order slightly false: a component read before "children" may now find the included children already there. I reword it to speak of the children listed in this node. I also describe the key in the comment at the top of the file, since the rules for reading it are decided here.

Tests should write small files into a temporary directory and point SetLayoutDirectory at it. They should pin down the renamed root, a rect that sets only "pos" and keeps the included size, the order of included and added children, and "layout" standing last in the object. On the failing side they need a bad name, a missing file, an inner error that names both files, a repeated component type and the loop. One more case should load an include naming an unregistered behaviour with the lenient option and expect success.

@@ -5,6 +5,12 @@
  * one shared LayoutError, where the first message stays and ends the build. Readers and behaviours
  * must be registered before a layout naming them is loaded. LayoutTemplate caches by name, and the
  * instantiate and clone functions work from that cached tree.
+ *
+ * A node with a "layout" key starts as the root of that named layout instead of an empty node:
+ *   {"name": "Row1", "layout": "friend_row", "rect": {"pos": [0, 80]}}
+ * It takes the name given here; its other keys are applied on top, with components, behaviours and
+ * children added after the included ones. A component type the included root already has is an
+ * error.
  */
 #include "engine/scene/layout.h"
 
@@ -37,6 +43,27 @@
     static std::map<std::string, std::unique_ptr<Node>, std::less<>> cache;
     return cache;
 }
+
+// The file of a named layout: "hud/main" gives "assets/layouts/hud/main.json".
+std::string LayoutPath(std::string_view name) {
+    return gLayoutDirectory + "/" + std::string(name) + ".json";
+}
+
+// Names of the layouts being included right now, outermost first, so that a layout including
+// itself is noticed. One per thread, because each thread's loads nest on their own.
+std::vector<std::string>& IncludeStack() {
+    thread_local std::vector<std::string> stack;
+    return stack;
+}
+
+// Keeps a name on the include stack while it lives.
+class IncludeScope {
+  public:
+    explicit IncludeScope(const std::string& name) { IncludeStack().push_back(name); }
+    ~IncludeScope() { IncludeStack().pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
 
 // Copies everything out of the simdjson document, so the result outlives the parser. Recurses once
 // per nesting level.
@@ -166,14 +193,20 @@
         if (!name || name->type != LayoutValue::Type::String || name->string.empty())
             return Fail(pointer + "/name", parentPath, "a node needs a non-empty \"name\" string");
         std::string path = parentPath.empty() ? name->string : parentPath + "/" + name->string;
-        auto node = Node::Create(name->string);
+        // "layout" is looked up early too: the other keys change the included node, so it must
+        // exist before any of them is applied.
+        const LayoutValue* layout = v.Member("layout");
+        auto node = layout ? Include(*layout, pointer + "/layout", path, name->string) : Node::Create(name->string);
+        if (!node) return nullptr;
+        // How many components came with the included layout; 0 for a plain node.
+        const std::size_t included = node->components().size();
         // Keys are applied in file order, so a component listed before "children" is read while
-        // the node has no children yet.
+        // the children listed in this node are not there yet.
         for (std::size_t i = 0; i < v.keys.size(); ++i) {
             const std::string& key = v.keys[i];
             const LayoutValue& value = v.items[i];
             std::string here = pointer + "/" + EscapePointer(key);
-            if (key == "name") continue;
+            if (key == "name" || key == "layout") continue;
             if (key == "active") {
                 if (value.type != LayoutValue::Type::Bool) return Fail(here, path, "\"active\" must be a boolean");
                 node->SetActive(value.boolean);
@@ -191,8 +224,12 @@
                     // The reader reports problems only through props, which writes into error_.
                     // That is why the message is tested after the call instead of a return value.
                     LayoutProps props(value.items[c], cp, error_);
+                    const std::size_t before = node->components().size();
                     it->second(props, *node);
                     if (props.ok()) props.CheckAllUsed();
+                    if (props.ok() && RepeatsIncluded(*node, included, before))
+                        props.Fail("", "the included layout already has a component of the type \"" + value.keys[c] +
+                                           "\" adds");
                     if (!error_.message.empty()) {
                         // LayoutProps knows the JSON pointer but not the node's path, so the path
                         // is filled in here.
@@ -250,6 +287,43 @@
         return nullptr;
     }
 
+    // Builds the node that a "layout" key stands for: the root of the named layout, renamed to
+    // nodeName. The file is read for each use instead of going through LayoutTemplate, whose cache
+    // holds trees built with the default options and which logs errors instead of returning them.
+    std::unique_ptr<Node> Include(const LayoutValue& v, const std::string& pointer, const std::string& path,
+                                  const std::string& nodeName) {
+        if (v.type != LayoutValue::Type::String) return Fail(pointer, path, "\"layout\" must be a string");
+        if (!IsValidLayoutName(v.string))
+            return Fail(pointer, path, "layout name \"" + v.string + "\" is not valid (letters, digits, _ - /)");
+        const std::vector<std::string>& stack = IncludeStack();
+        auto open = std::find(stack.begin(), stack.end(), v.string);
+        if (open != stack.end()) {
+            // Spells out the loop, for example "b > a > b".
+            std::string loop;
+            for (; open != stack.end(); ++open) loop += *open + " > ";
+            return Fail(pointer, path, "layout \"" + v.string + "\" includes itself (" + loop + v.string + ")");
+        }
+        IncludeScope scope(v.string);
+        LayoutResult r = LoadLayoutFile(LayoutPath(v.string), options_);
+        // The inner error names its own file and place; the outer one says where it was included.
+        if (!r) return Fail(pointer, path, "layout \"" + v.string + "\" does not load: " + r.error.ToString());
+        r.root->SetName(nodeName);
+        return std::move(r.root);
+    }
+
+    // True when a component from index before on has the type of one of the first included ones.
+    // GetComponent finds the first of a type, so the settings of the later one would seem ignored.
+    static bool RepeatsIncluded(const Node& node, std::size_t included, std::size_t before) {
+        const auto& all = node.components();
+        for (std::size_t i = before; i < all.size(); ++i)
+            for (std::size_t k = 0; k < included; ++k) {
+                const Component& added = *all[i];
+                const Component& existing = *all[k];
+                if (typeid(added) == typeid(existing)) return true;
+            }
+        return false;
+    }
+
     bool ReadRect(const LayoutValue& v, const std::string& pointer, const std::string& path, Node& node) {
         if (v.type != LayoutValue::Type::Object) {
             Fail(pointer, path, "\"rect\" must be an object");
@@ -527,7 +601,7 @@
         log::Error("Layout name \"" + std::string(name) + "\" is not valid (letters, digits, _ - /)");
         return nullptr;
     }
-    LayoutResult r = LoadLayoutFile(gLayoutDirectory + "/" + std::string(name) + ".json");
+    LayoutResult r = LoadLayoutFile(LayoutPath(name));
     // Failures are not cached, so each later request reads the file again and logs again.
     if (!r) {
         log::Error(r.error.ToString());
